The misuse tests for the pointer-based vector functions check only part of what a bad call can look like. AngleBetween is tried with a null second argument but not a null first, a cross product is stored into its left operand but not its right, and Normalize is not tried with both arguments null. The same null arguments in double precision also need checking. Please cover these cases and the mixed mistakes in one CrossProduct call, including which reports appear, in what order, and that a rejected call leaves its vectors alone. Otherwise a reordered or lost report could go unnoticed.

The misuse tests create a ReportRecorder, make a bad call, and compare the recorded messages with a complete ordered list. That is a strong way to check reports, but it only protects the calls that are made. Looking at which pointers are wrong in each call, I see that several tests try one position and stop. Apart from Magnitude, the functions take two or three pointers each, so a slip in the handling of an untried position passes.

AngleBetween shows this most plainly. The present test calls `AngleBetween(&v, nullptr)`, expects 0 and expects one `kNullInput` message. Nothing in that test passes null as the first argument. If the function lost its report for the first pointer, this test would still pass. Because the returned 0 also equals the angle between parallel vectors, as the comment there says, a caller would then have no sign that anything was wrong.

The cross product has the same gap for aliasing. The present test stores the result into `left`, expects `kAliasedResult` and expects (-3, 6, -3). Storing into the right operand is a separate comparison in the function, `result == rightSide`, and it depends on a separate copy of the operand. Either could break while the left side stays correct.

A worked example makes the second risk concrete. With (1, 2, 3) on the left and (4, 5, 6) on the right, the product is (-3, 6, -3). Suppose the function stopped copying the right operand and wrote x into it first. Then y would be computed as 3 * (-3) - 1 * 6 = -15 instead of 6. The present call with `&left` as the result would not notice, since its right operand is never overwritten. The new call, `CrossProduct(&second, &first, &second)`, compares `second` with (-3, 6, -3) and would fail.

I also want the case where one vector is the result and both operands. The present self-product test writes to a separate `result` and expects only `kSameOperands`. When all three pointers are equal, the function should report `kSameOperands` and then `kAliasedResult` once, because the aliasing check is a single condition over both operands. Splitting that condition in two would give a third message, and the complete list would catch it. The product is zero either way, so the report list is the part of this case that carries the information.

Mixed mistakes in CrossProduct need more than one or two extra calls. The function reports null arguments first, then equal operands, then an aliased result, and only then gives up. Two null pointers compare equal, so a null result next to a null left side gives `kNullResult`, `kNullLeft` and `kAliasedResult`. Two null operands with a valid result give `kNullLeft`, `kNullRight` and `kSameOperands`. These lists are easy to change by accident, for instance by returning as soon as the null check fails.

I put these combinations in a table with one row per call and the expected messages in the row. The alternative is a separate block for every combination, each with its own `recorder.Clear()` and its own expectations. That would repeat the same few lines eight times and make it harder to see which combination is missing. The table also lets the row name appear in a failure through `SCOPED_TRACE`, which matters when several rows expect similar lists.

Every row in that table contains at least one null pointer, so no row may store a product. I therefore check all three vectors after each call: `output` must keep its sevens, `a` must stay (1, 2, 3) and `b` must stay (4, 5, 6). This is most useful for the two rows where the result is also an operand. A call with a null right side and the result on the left reports `kNullRight` and `kAliasedResult`, and it must not damage `a` on the way out.

The vectors are shared by all rows instead of being rebuilt for each one. That works because the expected behaviour is that nothing is written, so each row should find them as the previous row left them. If one row does write, the following rows may fail as well, but the first failure still names the right row. The recorder, by contrast, has to be cleared at the start of each pass, because messages from an earlier row would otherwise appear in the next list.

For Normalize, the lines at the end of the null test expect `kNullInput` twice for a null input: once from the argument check and once from the magnitude it computes. Passing null for both arguments combines that double report with a null result. The expected list is `kNullResult`, `kNullInput`, `kNullInput`. Only this combination fixes the order of the result check relative to the input checks, because it is the one call where both kinds of message occur. A bare `nullptr` carries no component type, so the call has to name `float` explicitly.

Magnitude, Normalize and CrossProduct are templates, so the double-precision forms should make the same reports. I add one test for them and keep it small: a null input to Magnitude, a null input to Normalize, and a null left side to CrossProduct. Repeating the whole table in double would check the same template body twice for little gain. What I want to know is that a future specialisation or overload for `double` does not drop the checks, and one call to each function is enough for that.

In that test the output vector starts at (7, 7, 7) and is checked once at the end, after both Normalize and CrossProduct have been given it. Neither call may write, so one comparison covers both. Sevens are a good starting value because neither a cleared vector nor a unit vector can be mistaken for them.

AngleBetween needs one more case besides the null ones. A zero vector is valid input, yet it also gives 0, so the return value cannot separate it from a null pointer. The test should therefore expect an empty message list for `AngleBetween(&v, &zero)`. Together with a null first argument, which gives one report, and two null arguments, which give two, this fixes the rule that the report alone distinguishes misuse from a vector without a direction. Both reports in the double-null call have the same text, so the test does not depend on which pointer is examined first.

All the new expectations follow from what the functions do today, so no production code has to change. The existing checks keep their values and their order, and the new cases come after them or in tests of their own. The message texts are the constants that the tests already compare with, so a change of wording still needs only one correction. The numbers are small integers, exact in both `float` and `double`, which is why I compare with `EXPECT_EQ` and use no tolerance.

@@ -182,6 +182,12 @@
     Normalize(&result, static_cast<const Vector3*>(nullptr));
     EXPECT_EQ(std::vector<std::string>({kNullInput, kNullInput}), recorder.Messages());
     EXPECT_EQ(Vector3(7.0f, 7.0f, 7.0f), result);
+
+    // With both null, the argument check names the result before the input, and the magnitude adds
+    // its own report of the input last.
+    recorder.Clear();
+    Normalize<float>(nullptr, nullptr);
+    EXPECT_EQ(std::vector<std::string>({kNullResult, kNullInput, kNullInput}), recorder.Messages());
 }
 
 TEST(Vector, CrossProductFollowsTheRightHandRule)
@@ -223,6 +229,27 @@
     EXPECT_EQ(TypedVector3<double>(-3.0, 6.0, -3.0), result);
 }
 
+TEST(Vector, NullArgumentsReportTheSameInDoublePrecision)
+{
+    ReportRecorder recorder;
+    const TypedVector3<double>* const missing = nullptr;
+    EXPECT_EQ(0.0, Magnitude(missing));
+    EXPECT_EQ(std::vector<std::string>({kNullInput}), recorder.Messages());
+
+    recorder.Clear();
+    TypedVector3<double> result(7.0, 7.0, 7.0);
+    Normalize(&result, missing);
+    EXPECT_EQ(std::vector<std::string>({kNullInput, kNullInput}), recorder.Messages());
+
+    recorder.Clear();
+    const TypedVector3<double> right(4.0, 5.0, 6.0);
+    CrossProduct(&result, missing, &right);
+    EXPECT_EQ(std::vector<std::string>({kNullLeft}), recorder.Messages());
+
+    // Neither of the two calls that were given the output may have touched it.
+    EXPECT_EQ(TypedVector3<double>(7.0, 7.0, 7.0), result);
+}
+
 TEST(Vector, CrossProductReportsEveryProblemInOrder)
 {
     ReportRecorder recorder;
@@ -243,6 +270,45 @@
     EXPECT_EQ(Vector3(), result);
 }
 
+TEST(Vector, CrossProductReportsCombinedProblemsAndWritesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3* result;
+        const Vector3* left;
+        const Vector3* right;
+        std::vector<std::string> reports;
+    };
+    Vector3 output(7.0f, 7.0f, 7.0f);
+    Vector3 a(1.0f, 2.0f, 3.0f);
+    Vector3 b(4.0f, 5.0f, 6.0f);
+    // Every row has a null argument, so no product may be stored. Two null pointers compare equal,
+    // so a null result beside a null operand counts as aliased as well.
+    const Case cases[] = {
+        {"null result", nullptr, &a, &b, {kNullResult}},
+        {"null left side", &output, nullptr, &b, {kNullLeft}},
+        {"null result and left side", nullptr, nullptr, &b, {kNullResult, kNullLeft, kAliasedResult}},
+        {"null result and right side", nullptr, &a, nullptr, {kNullResult, kNullRight, kAliasedResult}},
+        {"null operands", &output, nullptr, nullptr, {kNullLeft, kNullRight, kSameOperands}},
+        {"null result, same operands", nullptr, &a, &a, {kNullResult, kSameOperands}},
+        {"null right side, result on the left", &a, &a, nullptr, {kNullRight, kAliasedResult}},
+        {"null left side, result on the right", &b, nullptr, &b, {kNullLeft, kAliasedResult}},
+    };
+    ReportRecorder recorder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        CrossProduct(c.result, c.left, c.right);
+        EXPECT_EQ(c.reports, recorder.Messages());
+        // The last two rows name an operand as the result, so the operands are checked too.
+        EXPECT_EQ(Vector3(7.0f, 7.0f, 7.0f), output);
+        EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), a);
+        EXPECT_EQ(Vector3(4.0f, 5.0f, 6.0f), b);
+    }
+}
+
 TEST(Vector, CrossProductOfAVectorWithItselfReportsAndGivesZero)
 {
     ReportRecorder recorder;
@@ -253,6 +319,13 @@
     CrossProduct(&result, &v, &v);
     EXPECT_EQ(std::vector<std::string>({kSameOperands}), recorder.Messages());
     EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), result);
+
+    // Storing into that same vector adds one aliasing report, not one for each operand.
+    recorder.Clear();
+    Vector3 all(1.0f, 2.0f, 3.0f);
+    CrossProduct(&all, &all, &all);
+    EXPECT_EQ(std::vector<std::string>({kSameOperands, kAliasedResult}), recorder.Messages());
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), all);
 }
 
 TEST(Vector, CrossProductIntoAnOperandReportsButStaysCorrect)
@@ -265,6 +338,15 @@
     CrossProduct(&left, &left, &right);
     EXPECT_EQ(std::vector<std::string>({kAliasedResult}), recorder.Messages());
     EXPECT_EQ(Vector3(-3.0f, 6.0f, -3.0f), left);
+
+    // The right operand needs its own protection: if x were written into it first, y would come
+    // out as 3 * (-3) - 1 * 6 = -15 instead of 6.
+    recorder.Clear();
+    const Vector3 first(1.0f, 2.0f, 3.0f);
+    Vector3 second(4.0f, 5.0f, 6.0f);
+    CrossProduct(&second, &first, &second);
+    EXPECT_EQ(std::vector<std::string>({kAliasedResult}), recorder.Messages());
+    EXPECT_EQ(Vector3(-3.0f, 6.0f, -3.0f), second);
 }
 
 // The value forms give exactly what the pointer forms write, zero and near-zero vectors included, and
@@ -380,4 +462,19 @@
     // is what tells the two apart.
     EXPECT_EQ(0.0f, AngleBetween(&v, nullptr));
     EXPECT_EQ(std::vector<std::string>({kNullInput}), recorder.Messages());
-}
+
+    // A null first vector is reported in the same way, and two null vectors give two reports.
+    recorder.Clear();
+    EXPECT_EQ(0.0f, AngleBetween(nullptr, &v));
+    EXPECT_EQ(std::vector<std::string>({kNullInput}), recorder.Messages());
+
+    recorder.Clear();
+    EXPECT_EQ(0.0f, AngleBetween(nullptr, nullptr));
+    EXPECT_EQ(std::vector<std::string>({kNullInput, kNullInput}), recorder.Messages());
+
+    // A zero vector also gives 0, but it is valid input and must not be reported.
+    recorder.Clear();
+    const Vector3 zero;
+    EXPECT_EQ(0.0f, AngleBetween(&v, &zero));
+    EXPECT_EQ(std::vector<std::string>(), recorder.Messages());
+}
